When a batch row names a connector for an edge and that connector's strip is too wide for the piece, the row's error blames a run option such as `--bottom-allowance`, even though the row's own cell chose the strip. The error should start with the row's connector column, for example `bottom_connector`, so that users correct the right cell instead of the command line.

`ThrownRowError` turns an `EAllowanceTooWide` into the row's error text. The exception's `option` names the allowance as the batch columns do, for example `bottom_allowance`. The present loop looks for that name in `kOptionColumns` and sets `own_cell` only when the row's cell in that same column is present and not empty. Otherwise it assumes the run set the strip, replaces the underscores with hyphens and puts `--` in front. That assumption is wrong for connectors, because a row can also set an edge's strip through `seam_connector`, `bottom_connector` or `top_connector`, and the loop does not look at those cells.

Take a row with an empty `bottom_allowance` cell and a `bottom_connector` cell naming a connector whose strip is wider than the piece. The exception carries `bottom_allowance`, that cell is empty, and the error begins with `--bottom-allowance: `. The user is sent to an option that the run may not even have. With the change the same row's error begins with `bottom_connector: `, followed by the same message. A row with 1e+20 in its `bottom_allowance` cell gets `bottom_allowance: ` both before and after, and a row with neither cell filled still gets `--bottom-allowance: `.

I put the lookup in a small helper, `OwnStripColumn`, which returns the name of the row's column that set the strip, or null when the run did. It relies on the order of `kOptionColumns`: the three allowances start at index 3, and the three connectors follow in the same edge order, so an allowance's connector is three places further on. The alternative is to have the exception name the connector itself, but it is thrown by the geometry, which works with widths and probably does not know which cell they came from. The row's cells are already at hand here, and `ThrownRowError` keeps its signature, so the general and fitting rows, which also pass their row to it, get the better name without any change of their own.

The helper checks the allowance cell first and the connector cell second. The order should not matter in practice, because `ReadOptionCells` refuses a row that gives both for one edge before anything is calculated. A null `row` still leaves the name as thrown. A connector chosen by the run rather than by the row is still reported under the run's allowance option, since the row's cells say nothing about it. Restricting the search to the three allowance columns is safe, because `option` is documented to name an allowance.

A test should use a connector table with an end connector whose strip is far wider than the piece, name that connector in the row's `bottom_connector` cell, and expect the error to start with `bottom_connector: `. The same check for `seam_connector` and `top_connector` would pin the pairing of the columns. Two more cases should confirm the existing names: a width in the row's own allowance cell, and a width set only by the run.

@@ -27,6 +27,26 @@
 
 namespace pertrak {
 namespace {
+
+// In kOptionColumns the allowances of the three edges start here, and the connectors of the same
+// edges follow them in the same order.
+constexpr std::size_t kFirstAllowance = 3;
+constexpr std::size_t kEdges = 3;
+
+// The row's own column that set the strip `allowance` names: the allowance itself or the connector
+// for the same edge. Null when neither cell is filled, so that the run set the strip.
+const char* OwnStripColumn(const RowCells& row, std::string_view allowance) {
+  const auto filled = [&row](std::size_t k) {
+    const std::size_t at = kBatchColumns.size() + k;
+    return row.present[at] && !row.texts[at].empty();
+  };
+  for (std::size_t k = kFirstAllowance; k < kFirstAllowance + kEdges; ++k) {
+    if (allowance != kOptionColumns[k]) continue;
+    if (filled(k)) return kOptionColumns[k];
+    if (filled(k + kEdges)) return kOptionColumns[k + kEdges];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,18 +121,13 @@
   } catch (const EAllowanceTooWide& e) {
     // The row's own cell, or the run's option, set the strip.
     std::string name = e.option;
-    // Decides how the option is spelled. If the row's cell set it, the column name stays, as in
-    // seam_allowance; if the run did, it becomes --seam-allowance. With a null `row` the name is
-    // left as thrown.
-    bool own_cell = false;
-    for (std::size_t k = 0; k < kOptionColumns.size(); ++k) {
-      const std::size_t at = kBatchColumns.size() + k;
-      if (e.option == kOptionColumns[k] && row != nullptr && row->present[at] &&
-          !row->texts[at].empty()) {
-        own_cell = true;
-      }
-    }
-    if (!own_cell && row != nullptr) {
+    // Decides what the error names. If a cell of the row set the strip, it is that cell's column,
+    // seam_allowance or seam_connector; if the run did, it becomes --seam-allowance. With a null
+    // `row` the name is left as thrown.
+    const char* const own_column = row != nullptr ? OwnStripColumn(*row, e.option) : nullptr;
+    if (own_column != nullptr) {
+      name = own_column;
+    } else if (row != nullptr) {
       for (char& c : name) {
         if (c == '_') c = '-';
       }
